Reading the bit gates in ascending gate-id order always goes through a general comparison sort, although gate ids are often consecutive or nearly so. `Snapshot()` is the costliest case, because it sorts whole entries, each holding a 200-byte address.

Add a cheaper ordering for large sets of closely spaced ids, and use it wherever the map returns ids or entries in id order. Small or widely scattered sets should keep working as they do now. Results must stay identical, and extra memory must stay proportional to the number of ids. It is acceptable for `Snapshot()` to order ids while holding the mutex.

The map keeps its gates in address order, so anything it returns in id order has to be sorted afterwards. Today `SortIds` does that with one `std::sort` over the whole vector, whatever the ids look like. `Snapshot()` does its own sorting: it copies every first gate into an `Entry` under the mutex, and then sorts the entries by `first` once the mutex is released.

The entry sort is the more wasteful of the two. An `Entry` is a `uint32_t` paired with a `TextString`, and a `TextString` is a fixed array of 200 characters, so an entry takes 204 bytes. Each time `std::sort` moves an element it copies all of that, although only the four-byte id decides the order. The id sort moves little data, but it still compares its way to an order that closely spaced ids almost spell out by themselves.

The hashing comment in this file already expects consecutive ids, so runs of neighbouring numbers are a case worth serving. For such a set I can mark one bit per number between the lowest and the highest id, and then read the marks back from the bottom up. That takes one pass to find the bounds, one to mark and one to read, with no sorting at all. I put this into a local helper, `SortPackedIds`, which returns false and leaves the vector alone when the method does not fit. `SortIds` then falls back to `std::sort`. Since `IdsWithPrefix` in the header also ends in `SortIds`, prefix queries benefit without any change to their interface.

The marks must not grow with the distance between ids, because two ids at opposite ends of the 32-bit range would ask for an enormous array. I therefore accept a set only when its span divided by 32 is below the number of ids. With 64 ids, the widest accepted span is 2047, which needs 32 words of 64 bits. That is 256 bytes, exactly what the 64 ids themselves occupy. A span of 2048 divides to 64, which is not below 64, so that set goes to the comparison sort. I also leave sets of fewer than 64 ids to `std::sort`, since an allocation for a handful of ids is hard to justify.

For `Snapshot()` I considered sorting a vector of pointers to the gates, but that would need a second ordering routine beside `SortIds`. Instead I collect the ids of the first gates, order them with `SortIds`, and size the result to match. A second walk over the gates then finds each id's position with `std::lower_bound` and writes the entry directly there. Every address is converted once and lands in its final position, so no sort moves it. The binary search reads a flat array of four-byte ids, and this improvement also applies to scattered ids, where the marks are not used.

The price is that the ordering now happens under the mutex, whereas today only the copying does. Both walks have to see the same set of gates: if the mutex were released between them, a newly declared id could turn up with no position reserved for it. What is sorted under the mutex is only the ids, and no host call runs there, so I accept that a concurrent declaration may wait a little longer for it. `Ids()` keeps sorting after its own locked block.

As an example, take 100 gates whose ids are 1000 to 1099, declared so that address order runs opposite to id order. At present `Snapshot()` builds 100 entries starting at 1099 and sorts them as 204-byte objects. With the new path the lowest id is 1000 and the span is 99. Since 99 / 32 is 3, which is below 100, the ids qualify, and two words of marks cover them. The marks read back as 1000 to 1099, and the gate with id 1099 is written straight to position 99. The result is the same in both cases. If the 100 ids were spaced 1000 apart, the span would be 99000, which divides to 3093, so `std::sort` would order the ids as before.

Marks cannot represent an id that occurs twice, and silently dropping one would be worse than being slow. The callers should only ever pass distinct ids, because an id has a single first address. Even so, the helper gives up as soon as it meets a bit that is already set. It writes nothing back before all ids have been marked, so the fallback still sees the full vector. Id 0 needs no special treatment, and neither does the top of the range: offsets are taken from the lowest id, so adding them back never goes past the highest one.

The existing checks that `Ids()` equals the ascending unique ids keep their meaning. I would add cases with 63 and 64 ids, with spans of 2047 and 2048 for 64 ids, and with a block of ids ending at 0xFFFFFFFF. For `Snapshot()`, a test should declare addresses in an order unrelated to the ids, repeat some ids under a second address, and check that each id appears once, in order, with its first address.

Nothing that callers rely on changes in signature or result. The code needs `<bit>` for `std::countr_zero`, which fits the C++20 that the headers already use. The comment at the top of the file should mention the second way of ordering, since it summarises how the maps work.

@@ -2,11 +2,13 @@
  * Backs the configuration maps. BitEntry folds its per-bit flags into a mask, and GateIdSet keeps
  * gate ids in an open-addressed array. BitGateMap pairs that set with an address-ordered set of
  * gates under one mutex, and the id set decides whether a declared address is the id's first.
- * DestroyConfigMaps frees an instance's three maps.
+ * Ids are handed out in ascending order; large sets of close ids are ordered through a bit map
+ * instead of a comparison sort. DestroyConfigMaps frees an instance's three maps.
  */
 #include "config/maps.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvo {
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kFirstIdSlots = 16;
+
+// Fewer ids than this are not worth a bit map.
+constexpr std::size_t kFewestPackedIds = 64;
+// The ids may span up to this many numbers per id, so the marks take about as much memory as the
+// ids themselves at most.
+constexpr uint32_t kPackedSpanPerId = 32;
+constexpr uint32_t kMarkBits = 64;
+
+// Orders many ids that lie close together: marks one bit per number from the lowest id on, then
+// reads the marks back. False, with the ids left as they were, when they are too few or too far
+// apart, or when one is there twice.
+bool SortPackedIds(std::vector<uint32_t> *ids) {
+  if (ids->size() < kFewestPackedIds) return false;
+  const auto [low, high] = std::minmax_element(ids->begin(), ids->end());
+  const uint32_t lowest = *low;
+  const uint32_t span = *high - lowest;
+  if (span / kPackedSpanPerId >= ids->size()) return false;
+  std::vector<uint64_t> marks(span / kMarkBits + 1, 0);
+  for (uint32_t id : *ids) {
+    const uint32_t offset = id - lowest;
+    const uint64_t mark = uint64_t{1} << (offset % kMarkBits);
+    if ((marks[offset / kMarkBits] & mark) != 0) return false;
+    marks[offset / kMarkBits] |= mark;
+  }
+  auto out = ids->begin();
+  uint32_t base = lowest;
+  for (uint64_t word : marks) {
+    // Each round takes the lowest mark left and clears it.
+    for (; word != 0; word &= word - 1) *out++ = base + static_cast<uint32_t>(std::countr_zero(word));
+    base += kMarkBits;
+  }
+  return true;
+}
 
 // Fibonacci hashing: the top bits of the product spread consecutive ids.
 std::size_t HashId(uint32_t id, std::size_t slotCount) {
@@ -100,17 +135,22 @@
 }
 
 std::vector<BitGateMap::Entry> BitGateMap::Snapshot() const {
-  std::vector<Entry> entries;
-  {
-    std::lock_guard<std::mutex> guard(mutex_);
-    entries.reserve(ids_.Size());
-    for (const Gate &gate : gates_) {
-      // Every address came in as a TextString, so it fits one.
-      if (gate.first) entries.emplace_back(gate.id, *TextString::From(gate.address));
-    }
+  // Held throughout: both walks must see the same gates.
+  std::lock_guard<std::mutex> guard(mutex_);
+  std::vector<uint32_t> ids;
+  ids.reserve(ids_.Size());
+  for (const Gate &gate : gates_) {
+    if (gate.first) ids.push_back(gate.id);
   }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry &a, const Entry &b) { return a.first < b.first; });
+  SortIds(&ids);
+  // Entries are large, so each is written once, at the place of its id, and never moved by a sort.
+  std::vector<Entry> entries(ids.size());
+  for (const Gate &gate : gates_) {
+    if (!gate.first) continue;
+    const auto place = std::lower_bound(ids.begin(), ids.end(), gate.id) - ids.begin();
+    // Every address came in as a TextString, so it fits one.
+    entries[static_cast<std::size_t>(place)] = Entry(gate.id, *TextString::From(gate.address));
+  }
   return entries;
 }
 
@@ -127,7 +167,7 @@
 }
 
 void BitGateMap::SortIds(std::vector<uint32_t> *ids) {
-  std::sort(ids->begin(), ids->end());
+  if (!SortPackedIds(ids)) std::sort(ids->begin(), ids->end());
 }
 
 void DestroyConfigMaps(DriverInstance *instance) {
